The splash window works out its layout by hand-made coordinate arithmetic. The reel's measures are written out twice, and a comment warns that the two copies must stay equal. The version labels, the title and the rounded corners rely on offsets such as 170, 62 or the width less 14, which a reader has to convert back into margins. State the reel's place once, and let the labels, title, subtitle and corners be expressed by the edges and margins they are meant to keep. The window must look exactly as it does today, to the pixel.

The layout of this window is sound, but the way it is written hides the intent. titleArea computes half the height as d and then the reel's last column as width() / 10 + d - 1. paintEvent computes the same d again and builds the reel's rectangle from width() / 10 and height() / 4. The two agree only because somebody typed the same fractions twice, and the comment at the top of the file has to ask for that to continue.

That is a real trap for the next person who resizes the emblem. Suppose paintEvent alone is given three fifths of the height instead of half. At 409 by 351 the reel's side becomes 210, so it covers columns 40 to 249, while titleArea still starts the name at column 234. The name would then begin on top of the reel, and no compiler check would notice.

The same habit shows in smaller ways elsewhere. The labels are placed at width() - 170 with a width of 150, and only the comment says that this leaves 20 pixels to the right edge. The corners are cut with w - r and w - 2 * r, and a comment of several lines explains why the square moves by 7 less than the width and the ellipse by 14 less. In each case the comment carries the meaning and the code carries a derived number.

QRect already has the vocabulary for this: right(), setLeft, setRight, moveRight, moveBottom and moveBottomRight. If I use those, the code states the margin itself and Qt does the subtraction. They also settle the off-by-one question, because right() is the last pixel column inside the rectangle, which is exactly what reelRight computes by hand with its - 1.

For the reel I want one small function, local to this file, that takes the window's size and returns the reel's rectangle. I call it reelArea and put it in an unnamed namespace, since the header stays as it is and nothing outside needs it. Making it a private member would require a declaration in the class, and storing the rectangle in a member would need the same and would add state to keep current. A pure function of the size has neither drawback.

titleArea can then start from that rectangle. The title has the reel's top and half its height, begins 20 columns after reel.right(), and ends 10 columns before the window's last column. At 409 by 351 the present lines give a reelRight of 214, a left edge of 234, a top of 87, a width of 409 - 214 - 30 = 165 and a height of 87. With the new lines, reel.right() is 214, the left edge is 234 and the right edge is 408 - 10 = 398. That is again 165 columns wide, with the same top and height.

The order of the setters deserves a moment's thought. setLeft and setRight move one edge and leave the opposite one where it is, so for an instant the rectangle has its left edge at 234 and its right edge still at 214. QRect allows such an intermediate state, and setting the right edge next makes it valid. setHeight only changes the bottom edge, so it does not interfere with either.

In paintEvent the reel comes from the same function, so the local d loses its first use. Its other use is the subtitle, which moves the title's rectangle down by d / 2. The comment there says that it moves by its own height, so textArea.height() says the same thing directly. For a height of 351 both are 87, and the subtitle's rectangle still starts at row 174. After that, d is no longer needed in paintEvent.

For the labels I place the word's rectangle by its bottom right corner, 20 pixels in from the right and 42 up from the bottom. At 409 by 351, rect().bottomRight() is (408, 350), so the corner lands on (388, 308). The present call puts the label at (239, 289) with a size of 150 by 20, and its last pixel is also (388, 308). The number's rectangle is the word's moved down by 22 and set to a height of 24, which gives (239, 311), the same as height() - 40 today.

The corners need more care, because the mask must not change by a single pixel. The tempting shortcut is to build one rounded rectangle with a painter path and turn it into a region. That would go through a different rasterisation, and I cannot assume that it produces the same slivers as a 14 by 14 ellipse region. So I keep the existing method, a square minus the ellipse, and change only how the shapes are positioned.

I also avoid constructing a new ellipse region at each corner. The current code builds the ellipse once at the origin and translates it, and I keep that, because a translated region has the same shape by definition. Only the ellipse's bounding box is moved with moveRight and moveBottom, and its topLeft() supplies the translation. On a width of 409 the square's left edge comes out at 402 and the box's at 395, which are the values the present comment mentions.

The four subtraction lines become two nested loops over the right and bottom edges. With both flags false, neither shape moves, which is the top left corner. The other combinations cover the remaining three. The corners are now visited in a slightly different order, top left and bottom left before the right-hand pair, but subtracting several pieces from a region gives the same result in any order, so setMask receives the same region.

Nothing that callers use changes. versionText, titleArea and titleFont keep their signatures, and the start-up test that measures the name against titleArea().width() sees the same room as before, so it should choose the same font size. The comment at the top must change with the code, because the instruction to keep two sets of measures equal no longer describes anything. It should point to the one place where the reel's position is decided instead.

If I were to pin this down in a test, I would compare titleArea() with the rectangle that follows from the window's width and height, rather than with fixed pixels, since the size comes from twips and varies with the screen's resolution. The label geometries can be checked the same way through their object names. For the mask, comparing mask() with the region built from the four explicit subtractions would show that the loops cut the same pixels.

@@ -2,8 +2,8 @@
  * Draws the splash window without picture files: a gradient, a film reel and the product name,
  * with two labels for the version. The constructor fixes the size and centres the window,
  * resizeEvent cuts the rounded corners, and paintEvent places the name with titleArea and
- * titleFont. Positions derive from the window's size, so the reel's measures in paintEvent and
- * titleArea have to stay equal.
+ * titleFont. Positions derive from the window's size. The reel's place is decided once, in
+ * reelArea, for both paintEvent and titleArea.
  */
 #include "app/frmSplash.h"
 
@@ -19,6 +19,18 @@
 #include <QScreen>
 
 namespace rs {
+
+namespace {
+
+// Where the film reel lies in a window of this size: a square half as high as the window, a tenth
+// of the width from the left and a quarter of the height from the top.
+QRect reelArea(const QSize& window)
+{
+    const int side = window.height() / 2;
+    return QRect(window.width() / 10, window.height() / 4, side, side);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -49,9 +61,14 @@
     };
     QLabel* version = makeLabel(QStringLiteral("lblVersion"), QStringLiteral("Version"), 10);
     QLabel* number = makeLabel(QStringLiteral("lblProductVer"), versionText(), 12);
-    // Both labels end 20 pixels from the right edge, the number 22 pixels below the word.
-    version->setGeometry(width() - 170, height() - 62, 150, 20);
-    number->setGeometry(width() - 170, height() - 40, 150, 24);
+    // The word keeps 20 pixels to the right edge and 42 to the bottom edge.
+    QRect versionArea(0, 0, 150, 20);
+    versionArea.moveBottomRight(rect().bottomRight() - QPoint(20, 42));
+    version->setGeometry(versionArea);
+    // The number starts 22 pixels below the top of the word and is a little higher.
+    QRect numberArea = versionArea.translated(0, 22);
+    numberArea.setHeight(24);
+    number->setGeometry(numberArea);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -68,12 +85,15 @@
 
 QRect frmSplash::titleArea() const
 {
-    const int d = height() / 2;
-    // The last pixel column of the reel that paintEvent draws. At 409 by 351, d is 175 and this is
-    // 40 + 175 - 1 = 214; the name then starts at 234 and is 165 wide, ending 10 pixels short of
-    // the window's edge.
-    const int reelRight = width() / 10 + d - 1;
-    return QRect(reelRight + 20, height() / 4, width() - reelRight - 30, d / 2);
+    const QRect reel = reelArea(size());
+    // Level with the upper half of the reel, from 20 pixels beside it to 10 pixels short of the
+    // window's edge. At 409 by 351 the reel ends at 214, and the name starts at 234 and has 165
+    // pixels.
+    QRect area = reel;
+    area.setHeight(reel.height() / 2);
+    area.setLeft(reel.right() + 20);
+    area.setRight(rect().right() - 10);
+    return area;
 }
 
 QFont frmSplash::titleFont() const
@@ -94,20 +114,28 @@
 void frmSplash::resizeEvent(QResizeEvent*)
 {
     // Corners rounded by a 7 by 7 pixel ellipse.
-    QRegion region(rect());
     const int r = 7;
-    const int w = width(), h = height();
-    const QRegion corner(0, 0, r, r);
-    QRegion round(0, 0, 2 * r, 2 * r, QRegion::Ellipse);
-    // The corner square minus the ellipse leaves the sliver outside the curve, and that is cut
-    // from the window.
-    region -= corner - round;
-    // The ellipse is twice as wide as the corner square, so it moves by 14 less than the width and
-    // the square by 7 less. At 409 pixels they start at 395 and 402, and both end at the right
-    // edge.
-    region -= corner.translated(w - r, 0) - round.translated(w - 2 * r, 0);
-    region -= corner.translated(0, h - r) - round.translated(0, h - 2 * r);
-    region -= corner.translated(w - r, h - r) - round.translated(w - 2 * r, h - 2 * r);
+    const QRect bounds = rect();
+    const QRegion ellipse(0, 0, 2 * r, 2 * r, QRegion::Ellipse);
+    QRegion region(bounds);
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            // Both start in the top left corner and move to the edges that this corner touches.
+            QRect square(0, 0, r, r);
+            QRect ellipseBox(0, 0, 2 * r, 2 * r);
+            if (atRight) {
+                square.moveRight(bounds.right());
+                ellipseBox.moveRight(bounds.right());
+            }
+            if (atBottom) {
+                square.moveBottom(bounds.bottom());
+                ellipseBox.moveBottom(bounds.bottom());
+            }
+            // The corner square minus the ellipse leaves the sliver outside the curve, and that is
+            // cut from the window.
+            region -= QRegion(square) - ellipse.translated(ellipseBox.topLeft());
+        }
+    }
     setMask(region);
 }
 
@@ -121,9 +149,7 @@
     p.fillRect(rect(), bg);
 
     // A film reel on the left, the product name on the right.
-    const int d = height() / 2;
-    const QRect reel(width() / 10, height() / 4, d, d);
-    drawFilmReel(p, reel, QColor(220, 220, 230), QColor(12, 24, 64));
+    drawFilmReel(p, reelArea(size()), QColor(220, 220, 230), QColor(12, 24, 64));
 
     p.setFont(titleFont());
     p.setPen(QColor(245, 245, 255));
@@ -134,7 +160,8 @@
     p.setFont(sub);
     p.setPen(QColor(190, 200, 230));
     // Moving the title's rectangle down by its own height puts the subtitle directly beneath it.
-    p.drawText(textArea.translated(0, d / 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.drawText(textArea.translated(0, textArea.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Your home video collection,\ncatalogued."));
 }
 
